The garden label tests use one label at a time and one plant at a time. The checks would still pass if the pool handed labels out in the wrong order, if it could not cope with more labels than the eight it starts with, if a label shown again during its hide still went back to the pool, or if two labels mixed up their plants. A garden in play has several plants and labels at once, so these cases matter. Please cover them, and keep the existing checks as they are.

The round test takes one label, shows it, hides it and expects eight free labels afterwards, twice over. That pins the count and the absence of error lines, but it says nothing about which label comes out or where it goes back. The ripening test plants one radish and gives it one label. So both tests work with a single label in use, while a garden with several plants needs several labels at the same time.

The pool's own contract is more specific than these checks. It hands out the oldest free object, puts a returned one at the back, and makes a new object when none is free. A pool that handed out the label it had just received would still end each round with eight free labels, so the present round test accepts it. The order matters for a reader of the garden too, because reuse rotates through the labels instead of wearing one.

For the order, I extend the existing rounds instead of writing another test, because each round already has the two moments I need. I read the front of the free list before `GetFreeItem` and compare it with the label that comes out. Once the hide has ended, I compare the label with the back of the list. In round 0 the first label goes out and ends up last of the eight. In round 1 the front is therefore a different label, and a last-in, first-out pool would fail these checks.

Running out of labels needs its own test. I take nine labels and collect them in a `std::set`, so a label handed out twice leaves the set smaller than nine. With the eight preloaded labels out, the ninth has to be a new one, and the free list is empty at that point. After all nine are hidden, the free list holds nine, not eight, because the pool destroys nothing and the extra label stays for reuse. This also shows that a label made late goes back in the same way as a preloaded one.

The next case is a `Show` that arrives while a hide is running. The panel base class promises that the new fade supersedes the old one and that the old end steps no longer run. For a label this has a second consequence: going back to the pool hangs on the end of the hide, so a superseded hide must leave the label out. If it did not, the pool could give the same label to another plant while the first plant still shows it.

I call `Hide` and `Show` with no frame between them. I could run a step in between, so that the fade is partly done, but then the test would depend on the fade length authored in the template, and a very short fade might already have ended. Without a step, the hide has certainly not ended when `Show` cuts in. After half a second the label has to be active and open, with seven labels free. A second `Hide` that is allowed to finish then brings the count back to eight, which shows that the return still happens, and only once.

For two plants, I plant one radish, run 5.5 seconds, then plant a second one and give it a label of its own. At that moment the first label reads about 50 and the second reads "0 %". After 6 more seconds the first plant is ripe and its label has shrunk to zero scale, while the second plant has had only 6 seconds and is roughly 55 percent grown. A label that followed the wrong plant, or a shrink that reached the wrong label, shows up in one of these checks.

I compare the second label's percent with `GetGrowProgress` of its own plant instead of a fixed number. The label may be a frame behind its plant, and one step of 0.05 seconds is half a percent of a 10 second growth, so a tolerance of 1 is enough. For the first label I keep the 50 with a tolerance of 3 that the ripening test probably relies on for the same 5.5 seconds. For the second label's scale I only ask that it is not zero, because the exact resting scale belongs to the template and is not the point here.

Both plant tests need a planted radish, so the instantiation and the `Plant` call move into a fixture helper, `PlantRadish`. The ripening test does the same work as before through that helper. I do not make the plant kind a parameter, since both tests depend on the radish's growth time and no test needs another kind.

The only new include is `<set>`. The new pool tests also capture the log, because the pool reports a label returned while already free as an error line and carries on; the count alone would not reveal that. What still has to be checked is that the whole file passes against the game's content, since the shrink and the fades take their durations from there.

@@ -12,6 +12,8 @@
 #include "game/garden/PlantSeedBase.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace engine;
 using namespace game;
@@ -35,6 +37,12 @@
         engine.reset();
         ContentDatabase::Instance().Clear();
     }
+    // A radish planted now; its growth starts with the next Run.
+    PlantSeedBase* PlantRadish() {
+        auto* plant = engine->scene().Instantiate<PlantSeedBase>(*Resources::LoadTemplate("Templates/Plants/PlantSeed"));
+        plant->Plant(Resources::Load<PlantData>("Data/PlantsData/Radish"));
+        return plant;
+    }
     void Run(float seconds) {
         // The sum of 0.05f steps is rounded, so a run may take one step more than seconds / 0.05;
         // expectations here need some slack in time.
@@ -54,8 +62,10 @@
     // one back. The capture starts before both rounds, so an error logged in either fails the
     // test.
     for (int round = 0; round < 2; ++round) {
+        GardenUIItem* oldest = controller->Pool()->FreeObjects().front();
         GardenUIItem* label = controller->GetFreeItem();
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label, oldest) << "round " << round;
         EXPECT_TRUE(label->gameObject().activeSelf());
         label->Show();
         Run(0.5f);
@@ -63,13 +73,50 @@
         Run(0.5f);
         EXPECT_FALSE(label->gameObject().activeSelf());
         EXPECT_EQ(controller->Pool()->FreeObjects().size(), 8u) << "round " << round;
+        EXPECT_EQ(controller->Pool()->FreeObjects().back(), label) << "it waits behind the others";
     }
     EXPECT_TRUE(log.Errors().empty()) << "a label handed out twice goes back once each time";
 }
 
+TEST_F(GardenLabelsTest, AnEmptyPoolMakesANinthLabelAndKeepsIt) {
+    LogCapture log;
+    std::set<GardenUIItem*> labels;
+    for (int i = 0; i < 9; ++i) {
+        GardenUIItem* label = controller->GetFreeItem();
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->gameObject().activeSelf());
+        label->Show();
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 9u) << "no label is out twice at once";
+    EXPECT_TRUE(controller->Pool()->FreeObjects().empty());
+    Run(0.5f);
+    for (GardenUIItem* label : labels) label->Hide();
+    Run(0.5f);
+    EXPECT_EQ(controller->Pool()->FreeObjects().size(), 9u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(GardenLabelsTest, ALabelShownAgainDuringItsHideStaysOut) {
+    LogCapture log;
+    GardenUIItem* label = controller->GetFreeItem();
+    label->Show();
+    Run(0.5f);
+    // No frame passes in between, so the hide cannot have ended, however short its fade is.
+    label->Hide();
+    label->Show();
+    Run(0.5f);
+    EXPECT_TRUE(label->gameObject().activeSelf());
+    EXPECT_TRUE(label->IsOpened);
+    EXPECT_EQ(controller->Pool()->FreeObjects().size(), 7u);
+    label->Hide();
+    Run(0.5f);
+    EXPECT_EQ(controller->Pool()->FreeObjects().size(), 8u) << "a hide that ends still returns it";
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(GardenLabelsTest, ALabelShowsItsPlantAndShrinksWhenThePlantRipens) {
-    auto* plant = engine->scene().Instantiate<PlantSeedBase>(*Resources::LoadTemplate("Templates/Plants/PlantSeed"));
-    plant->Plant(Resources::Load<PlantData>("Data/PlantsData/Radish"));
+    PlantSeedBase* plant = PlantRadish();
     GardenUIItem* label = controller->GetFreeItem();
     label->ProvidePlantInfo(plant);
     EXPECT_TRUE(label->IsOpened);
@@ -88,3 +135,26 @@
     EXPECT_EQ(label->transform().localScale(), Vector3::zero()) << "shrunk when the plant ripened";
     EXPECT_TRUE(label->IsOpened) << "it stays open with its plant";
 }
+
+TEST_F(GardenLabelsTest, TwoLabelsFollowTheirOwnPlants) {
+    PlantSeedBase* first = PlantRadish();
+    GardenUIItem* firstLabel = controller->GetFreeItem();
+    firstLabel->ProvidePlantInfo(first);
+    Run(5.5f);
+    PlantSeedBase* second = PlantRadish();
+    GardenUIItem* secondLabel = controller->GetFreeItem();
+    secondLabel->ProvidePlantInfo(second);
+    auto firstTexts = firstLabel->gameObject().GetComponentsInChildren<Text>();
+    auto secondTexts = secondLabel->gameObject().GetComponentsInChildren<Text>();
+    ASSERT_EQ(firstTexts.size(), 2u);
+    ASSERT_EQ(secondTexts.size(), 2u);
+    EXPECT_NEAR(std::stoi(firstTexts[1]->text), 50, 3);
+    EXPECT_EQ(secondTexts[1]->text, "0 %");
+    // The first plant ripens in this run; the second is little more than half grown after it.
+    Run(6);
+    EXPECT_TRUE(first->IsReadyToHarvest());
+    EXPECT_EQ(firstLabel->transform().localScale(), Vector3::zero());
+    EXPECT_FALSE(second->IsReadyToHarvest());
+    EXPECT_FALSE(secondLabel->transform().localScale() == Vector3::zero()) << "only the ripe plant's label shrinks";
+    EXPECT_NEAR(std::stoi(secondTexts[1]->text), second->GetGrowProgress(), 1) << "at most a frame behind";
+}
